When one of the scale transform tests fails, the output often does not say which case broke. The dose table traces only a bare scale number, the check at 1.5 carries no label, and the trap checks share one location and say just "no trap", without the input, the returned value or the expected fault. Make each failure name its scale in the option lists' wording, say whether it is a response or dose scale, and give the input. Round trip and trap failures should also show the values or fault texts involved. What is checked, and its tolerances, must stay unchanged.

The file's opening comment says that every failure is traced by its scale and input, and that each check loops over a table of cases. Neither claim holds throughout. The response check does trace both, but the dose check traces only static_cast<int>(c.scale), and the trap check is a sequence of calls to a lambda with no trace at all. I want the output to live up to the first claim, and the comment to stop making the second.

The dose loop is the plainest gap. For the row with DoseScale::Log2 and 0.25, the trace today is "4", because the enum value of Log2 is 4. Nothing in that trace mentions 0.25, and any two rows on the same scale produce identical traces. With the new label the same row reads "dose scale Logarithmic (2), input 0.25", which leads straight to one line of the table.

The response loop is better off but still needs decoding. The row with ResponseScale::Log10 and 5 prints "4 5", and the reader has to look up the enum to learn that 4 is Log10 here, although 4 means Log2 for a dose scale. The new trace is "response scale Logarithmic (10), input 5". The numbers are no longer needed, so the comment that explains why the scale prints as an integer goes as well.

For the wording I use kResponseScaleTexts and kDoseScaleTexts from the model header instead of writing another switch over the enums. Those arrays hold the item texts of the option lists, and an option's value is its position counted from 1, so the index is the enum value minus 1. I read them with at(), so that a scale value without a text throws std::out_of_range instead of reading past the array. "Linear" and "Logarithmic (10)" appear in both lists, which is why the label also says "response scale" or "dose scale". Two overloads of CaseText handle this, and the type of the scale selects the right one.

The round trip check deserves more than a label. It compares the ratio of the restored concentration to the original, so a failure prints a number close to 1 but neither the x that went into InverseDoseTransform nor the concentration that came out. I keep the result in a local called restored and append both values to the message. For 0.25 on base 2, x is about -2, so a failure would show that x next to whatever came back. The ratio, the expected 1.0 and the bound of 1e-15 are the same as before.

The single point after the loop, 1.5 on Log10, sits outside the scope of the loop's trace. Its expression does appear in the failure text, so this is a smaller gap, but it should read like the others. I append CaseText(DoseScale::Log10, 1.5L) to that one assertion, which gives "dose scale Logarithmic (10), input 1.5".

The trap check is where the output helps least. Its assertions live inside expectTrap, so a failure reports a location in the lambda whichever call caused it. If ResponseTransform on Logit returned normally for 0, the message would be "no trap", and it would be exactly the same for 100. Under the new lines the first case is traced as "response scale Logit, input 0", and the message reads "no trap: returned", followed by the value and then "expected Division by zero". The returned value matters because an infinity, a NaN and an ordinary finite number point to different mistakes in a transform.

One alternative is to keep the lambdas and pass a hand-written description beside each of them. I prefer not to, because such a string can drift away from the call it describes. Instead expectTrap takes the transform, the scale, the input and the expected kind, and it builds the label and makes the call from the same arguments. The generic parameters let it accept both the response and the dose functions, and each call still fits on one line. The comment above the test speaks of a lambda that returns without throwing, so it has to speak of a call instead.

The kind check remains EXPECT_EQ on e.Kind(), so it is as strict as it is now. I only add the FloatTrapText of the actual and the expected kind, because a scoped enum has no readable name of its own in an assertion message. If -1 on Log10 trapped as a division by zero, the output would say "trapped as Division by zero, expected Invalid floating point operation". An exception of some other type still leaves the lambda uncaught, as it does today, and fails the test that way.

Precision needs a little thought. The label casts the input to double, as the response trace already does, which is ample for identifying a case. The restored concentration, x and the value returned without a trap are streamed as Extended, because a cast to double could turn a large finite result into infinity and so misreport what happened. No separate test is needed for the labels, since they appear only when something fails. The inputs, expected values, tolerances and expected kinds are all kept, so every check that passes now should pass afterwards too.

@@ -1,19 +1,38 @@
 /*
  * Checks the response and dose scale transforms against values worked out by hand, checks that
  * each dose transform is undone by its inverse, and checks that inputs outside a transform's
- * domain end in a FloatingPointError of the expected kind. Each check loops over a table of cases,
- * and every failure is traced by its scale and input.
+ * domain end in a FloatingPointError of the expected kind. A failure names the scale, by its
+ * text in the option lists, and the input of the case.
  */
 #include "analysis/scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "model/assay_model.h"
 #include "numeric/float_trap.h"
 
 namespace milvastrin {
 namespace {
+
+// A scale's value is the position, counted from 1, of its text in the option list. Some texts are
+// in both lists, so the label also says which kind of scale it is.
+std::string CaseText(ResponseScale scale, Extended input) {
+  const char* text = kResponseScaleTexts.at(static_cast<std::size_t>(scale) - 1);
+  return (::testing::Message() << "response scale " << text << ", input "
+                               << static_cast<double>(input))
+      .GetString();
+}
+
+std::string CaseText(DoseScale scale, Extended input) {
+  const char* text = kDoseScaleTexts.at(static_cast<std::size_t>(scale) - 1);
+  return (::testing::Message() << "dose scale " << text << ", input "
+                               << static_cast<double>(input))
+      .GetString();
+}
 
 // The expected Logit values fit ln(P/(100 − P)): 80 gives ln(80/20) = ln 4, and 50 gives 0. Log10
 // of 100 is 2.
@@ -34,9 +53,7 @@
       {ResponseScale::Log10, 5, std::log10(5.0)},
   };
   for (const Case& c : cases) {
-    // The scale prints as its underlying integer, so each failure names its case.
-    SCOPED_TRACE(::testing::Message()
-                 << static_cast<int>(c.scale) << " " << static_cast<double>(c.percent));
+    SCOPED_TRACE(CaseText(c.scale, c.percent));
     EXPECT_NEAR(static_cast<double>(ResponseTransform(c.scale, c.percent)), c.expected, 1e-12);
   }
 }
@@ -56,38 +73,42 @@
       {DoseScale::Log2, 2, 0.25L, -2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scale));
+    SCOPED_TRACE(CaseText(c.scale, c.concentration));
     EXPECT_EQ(DoseScaleBase(c.scale), c.base);
     const Extended x = DoseTransform(c.scale, c.concentration);
     EXPECT_NEAR(static_cast<double>(x), c.transformed, 1e-15);
     // The round trip is compared as a ratio, so 1000 and 0.001 are held to the same relative bound
     // of 1e-15.
-    EXPECT_NEAR(static_cast<double>(InverseDoseTransform(c.scale, x) / c.concentration), 1.0,
-                1e-15);
+    const Extended restored = InverseDoseTransform(c.scale, x);
+    EXPECT_NEAR(static_cast<double>(restored / c.concentration), 1.0, 1e-15)
+        << "x = " << x << " restored as " << restored;
   }
   // 10^1.5 = 31.6227766…, a point between the decades of the table.
   EXPECT_NEAR(static_cast<double>(InverseDoseTransform(DoseScale::Log10, 1.5L)), 31.6227766016838,
-              1e-12);
+              1e-12)
+      << CaseText(DoseScale::Log10, 1.5L);
 }
 
-// A lambda that returns without throwing is a failure, and a FloatingPointError of another kind
+// A call that returns without throwing is a failure, and a FloatingPointError of another kind
 // fails the kind check. Taking the log of zero raises the IEEE divide-by-zero flag, the log of a
 // negative number raises the invalid flag, and 10^1e6 lies far beyond any floating-point range.
 TEST(Scales, ArithmeticFaultsTrap) {
-  const auto expectTrap = [](auto f, FloatTrapKind kind) {
+  const auto expectTrap = [](auto transform, auto scale, Extended input, FloatTrapKind kind) {
+    SCOPED_TRACE(CaseText(scale, input));
     try {
-      f();
-      ADD_FAILURE() << "no trap";
+      const Extended result = transform(scale, input);
+      ADD_FAILURE() << "no trap: returned " << result << ", expected " << FloatTrapText(kind);
     } catch (const FloatingPointError& e) {
-      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.Kind(), kind) << "trapped as " << FloatTrapText(e.Kind()) << ", expected "
+                                << FloatTrapText(kind);
     }
   };
-  expectTrap([] { ResponseTransform(ResponseScale::Logit, 0); }, FloatTrapKind::DivisionByZero);
-  expectTrap([] { ResponseTransform(ResponseScale::Logit, 100); }, FloatTrapKind::DivisionByZero);
-  expectTrap([] { ResponseTransform(ResponseScale::Log10, 0); }, FloatTrapKind::DivisionByZero);
-  expectTrap([] { ResponseTransform(ResponseScale::Log10, -1); }, FloatTrapKind::InvalidOperation);
-  expectTrap([] { DoseTransform(DoseScale::Log2, 0); }, FloatTrapKind::DivisionByZero);
-  expectTrap([] { InverseDoseTransform(DoseScale::Log10, 1e6L); }, FloatTrapKind::Overflow);
+  expectTrap(ResponseTransform, ResponseScale::Logit, 0, FloatTrapKind::DivisionByZero);
+  expectTrap(ResponseTransform, ResponseScale::Logit, 100, FloatTrapKind::DivisionByZero);
+  expectTrap(ResponseTransform, ResponseScale::Log10, 0, FloatTrapKind::DivisionByZero);
+  expectTrap(ResponseTransform, ResponseScale::Log10, -1, FloatTrapKind::InvalidOperation);
+  expectTrap(DoseTransform, DoseScale::Log2, 0, FloatTrapKind::DivisionByZero);
+  expectTrap(InverseDoseTransform, DoseScale::Log10, 1e6L, FloatTrapKind::Overflow);
 }
 
 }  // namespace
